RunCheck is hard to follow because the wording of its boxes, the setup of the save dialog, the rule for a missing extension and the start of the saved update are all written out in the middle of it. The box for a page that could not be read also exists twice in this file, and so does the one that gives the reason for a failed download, so a change to one copy can miss the other. RunCheck should read as the order of the steps, with each of those two boxes worded once. Boxes, questions, return values and LastResult must stay as they are.

RunCheck decides what happens after what, and it also contains the detail of nearly every step. Between two assignments to FLastResult there is the filter and option setup of a TSaveDialog, then a nested rule about extensions, and further down a ShellExecuteA call inside two levels of conditions. Someone who wants to know when LastResult becomes ocoDeclined or ocoFailed has to read past all of that. The function works, so the need is for structure and not for a repair.

The duplicated boxes are the more concrete cost. The box with the caption sOrvConnectionError is composed once in the catch block of CheckForUpdate and once in RunCheck, with the same choice between sOrvInfoErrorUnknown and sOrvInfoError. Whoever adjusts the wording, the icon or the fallback in one of them has to know about the other, and nothing in either place points there.

The download box has a similar problem, although a function for it already exists. ShowDownloadError picks sOrvDownloadErrorUnknown when FLastError is empty and sOrvDownloadErrorReason otherwise. The branch for a refused page entry does not call it and builds the sOrvDownloadErrorReason box by hand. In that branch refused is known to be non-empty and has just been copied into FLastError, so ShowDownloadError would pick exactly the same text, caption and flags. Calling it there is therefore a safe replacement.

The obvious way to split RunCheck is to give TOrvane more protected members, but each one would have to be declared in Orvane/Orvane.h. None of the pieces I want to move needs the object itself. Each needs a string or two, or a flag, and otherwise works with Application, the string table and the shell. Free functions in an unnamed namespace at the top of this source file fit that, and they leave the class as it is.

Keeping them free of the object has a second advantage: they cannot touch FLastResult. The outcome stays assigned in RunCheck, which is the information a reader looks for there. A helper that set the outcome as a side effect would hide the very sequence that I want to make visible, so I pass values in and take answers out.

For the boxes I want two layers. ExclamationBox takes a text and the identifier of a caption and supplies the icon and the OK button. ConnectionErrorBox takes a reason and chooses between the two sOrvInfoError texts. With FLastError set to "Connection timed out", both present copies format sOrvInfoError with that reason under sOrvConnectionError, and ConnectionErrorBox does the same. With an empty FLastError, both present copies load sOrvInfoErrorUnknown, and so does the helper.

The failure branch of the page read then becomes a plain choice. If FPageRefused is set, the user gets the sOrvNotVerified box with its reason, otherwise the connection box, and in both cases the function returns false. Today the refused case has a return of its own and the other case falls through to a later one. One if and else with a shared return says the same thing with less to compare. The guard.Gone() test in front of it stays where it is, so neither FPageRefused nor FLastError is read after the component has been freed.

The save dialog needs more care, because FLastResult changes around Execute. At present the dialog is created and configured first, then FLastResult becomes ocoDeclined, then Execute runs, and only an accepted dialog puts ocoFailed back. A single helper that did everything from creation to the final name would force the assignment of ocoDeclined either before the creation or after Execute. Either would alter which outcome remains when one of those calls raises an error.

I therefore split the dialog work at Execute. NewSaveDialog creates the dialog with its filter, options and proposed name, and TakeFileName reads the accepted name back. RunCheck keeps the two assignments and the Execute call between them, in the present order. The enclosing block also stays, so the dialog is still destroyed before the download starts, as it is now.

TakeFileName holds the extension rule and answers whether it added something. Suppose the user accepts "setup" with filter 1. The present lines turn this into "setup.EXE" and set extensionAdded to true, and the new function stores "setup.EXE" and answers true. With filter 2 the name becomes "setup.ZIP", again with true. With any other filter the name stays "setup" and the answer is false, in both versions.

A name that already has an extension, such as "update.zip", must pass through untouched whatever the filter is. Today the condition on ExtractFileExt skips the whole block and extensionAdded keeps its initial false. The new function returns false right after the same test. The flag matters because a name that gained an extension is another file than the one the dialog asked about, and the comment just below the dialog block says that DownloadFile then asks itself. I keep the local names fileName and extensionAdded so that this later code needs no change.

The end of the function separates just as cleanly into a question and an action. AskInstallNow chooses between sOrvInstallAndClose, with the application's title, and sOrvInstallNow, and answers whether the user pressed Yes. RunSavedUpdate hands the file and its parameters to ShellExecuteA, shows sOrvCannotStart when the result is 32 or less, and calls Terminate only when the start succeeded and exit was requested. A result of exactly 32 is therefore still a failure and 33 a success. A failed start also still leaves the application running.

No signature changes, so the rest of the program is unaffected. Orvane/Relaunch.cpp calls ShowDownloadError, and that function keeps its name, its lack of parameters and its choice of text; only its call to MessageBox goes through ExclamationBox. Callers of CheckForUpdate get the same return value. One thing to check when compiling is that none of the new names matches a member of TOrvane or of its bases, because inside a member function such a member would be found first. I chose names that are probably free of that.

Since behaviour has to stay put, the existing update check tests are the main safety net. The cases worth pinning are the ones where a detail could slip during the move. For the boxes, these are the text and caption for an empty and a non-empty LastError, and the refused entry giving the sOrvDownloadErrorReason text. For the dialog, they are the three extension outcomes above, and ocoDeclined after a cancelled dialog. For the start, a launcher that fails should give the sOrvError box while CheckForUpdate still returns true. A back-end installed through TUIBackendScope can record all of these boxes.

@@ -11,6 +11,70 @@
 #include "Orvane/OrvStrings.h"
 #include "Orvane/Orvane.h"
 #include "Platform/Shell.h"
+
+namespace {
+
+// Tells of a failure: Text under the caption whose identifier is Caption, with an exclamation
+// mark and an OK button.
+void ExclamationBox(const std::string& Text, int Caption) {
+  Application->MessageBox(Text, LoadOrvStr(Caption), MB_ICONEXCLAMATION | MB_OK);
+}
+
+// The box of a page that could not be read; an empty Reason means that none is known.
+void ConnectionErrorBox(const std::string& Reason) {
+  ExclamationBox(Reason.empty() ? LoadOrvStr(sOrvInfoErrorUnknown)
+                                : FormatOrvStr(sOrvInfoError, {Reason}),
+                 sOrvConnectionError);
+}
+
+// The dialog that asks where to save the update, with the name Proposed filled in.
+std::unique_ptr<TSaveDialog> NewSaveDialog(const std::string& Proposed) {
+  std::unique_ptr<TSaveDialog> dialog = std::make_unique<TSaveDialog>(Application);
+  dialog->SetFilter(LoadOrvStr(sOrvSaveFilter));
+  dialog->SetOptions(ofHideReadOnly | ofOverwritePrompt | ofPathMustExist);
+  dialog->SetFileName(Proposed);
+  return dialog;
+}
+
+// Puts the name that the accepted Dialog returned into FileName. A name without an extension
+// gets the one of the chosen filter; the answer tells whether it gained one.
+bool TakeFileName(const TSaveDialog& Dialog, std::string& FileName) {
+  FileName = Dialog.FileName();
+  if (!ExtractFileExt(FileName).empty()) return false;
+  switch (Dialog.FilterIndex()) {
+    case 1:
+      FileName += ".EXE";
+      return true;
+    case 2:
+      FileName += ".ZIP";
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks whether to install the saved update now; with Exit the question says that the
+// application closes for it.
+bool AskInstallNow(bool Exit) {
+  return Application->MessageBox(Exit ? FormatOrvStr(sOrvInstallAndClose, {Application->Title()})
+                                      : LoadOrvStr(sOrvInstallNow),
+                                 LoadOrvStr(sOrvInstallUpdate),
+                                 MB_ICONQUESTION | MB_YESNO) == IDYES;
+}
+
+// Starts the saved update with its parameters, or shows a box when it cannot be started.
+// With Exit the application ends once the update runs.
+void RunSavedUpdate(const std::string& FileName, const std::string& Params, bool Exit) {
+  TCustomForm* main = Application->MainForm();
+  const int started = plat::ShellExecuteA(main ? main->Handle() : 0, "open", FileName.c_str(),
+                                          Params.c_str(), "", plat::SW_SHOWNORMAL);
+  if (started <= 32)
+    ExclamationBox(LoadOrvStr(sOrvCannotStart), sOrvError);
+  else if (Exit)
+    Application->Terminate();
+}
+
+}  // namespace
 
 bool TOrvane::CheckForUpdate() {
   // A handler of the download may free the component: the check then ends quietly.
@@ -38,17 +102,15 @@
     if (downloading)
       ShowDownloadError();
     else
-      Application->MessageBox(FLastError.empty() ? LoadOrvStr(sOrvInfoErrorUnknown)
-                                                 : FormatOrvStr(sOrvInfoError, {FLastError}),
-                              LoadOrvStr(sOrvConnectionError), MB_ICONEXCLAMATION | MB_OK);
+      ConnectionErrorBox(FLastError);
     return false;
   }
 }
 
 void TOrvane::ShowDownloadError() {
-  Application->MessageBox(FLastError.empty() ? LoadOrvStr(sOrvDownloadErrorUnknown)
-                                             : FormatOrvStr(sOrvDownloadErrorReason, {FLastError}),
-                          LoadOrvStr(sOrvDownloadError), MB_ICONEXCLAMATION | MB_OK);
+  ExclamationBox(FLastError.empty() ? LoadOrvStr(sOrvDownloadErrorUnknown)
+                                    : FormatOrvStr(sOrvDownloadErrorReason, {FLastError}),
+                 sOrvDownloadError);
 }
 
 std::string TOrvane::RefusedPageEntry() {
@@ -78,14 +140,10 @@
   // not "no update".
   if (!GetFileInfo() || (!guard.Gone() && !FActive)) {
     if (guard.Gone()) return false;
-    if (FPageRefused) {
-      Application->MessageBox(FormatOrvStr(sOrvNotVerifiedReason, {FLastError}),
-                              LoadOrvStr(sOrvNotVerified), MB_ICONEXCLAMATION | MB_OK);
-      return false;
-    }
-    Application->MessageBox(FLastError.empty() ? LoadOrvStr(sOrvInfoErrorUnknown)
-                                               : FormatOrvStr(sOrvInfoError, {FLastError}),
-                            LoadOrvStr(sOrvConnectionError), MB_ICONEXCLAMATION | MB_OK);
+    if (FPageRefused)
+      ExclamationBox(FormatOrvStr(sOrvNotVerifiedReason, {FLastError}), sOrvNotVerified);
+    else
+      ConnectionErrorBox(FLastError);
     return false;
   }
   if (!IsUpdateAvailable()) {
@@ -98,8 +156,7 @@
   // refused as a whole.
   if (const std::string refused = RefusedPageEntry(); !refused.empty()) {
     FLastError = refused;
-    Application->MessageBox(FormatOrvStr(sOrvDownloadErrorReason, {FLastError}),
-                            LoadOrvStr(sOrvDownloadError), MB_ICONEXCLAMATION | MB_OK);
+    ShowDownloadError();
     return false;
   }
   if (FOptions.Contains(orvoDisplayReadMe)) {
@@ -122,19 +179,11 @@
   std::string fileName;
   bool extensionAdded = false;
   {
-    std::unique_ptr<TSaveDialog> dialog = std::make_unique<TSaveDialog>(Application);
-    dialog->SetFilter(LoadOrvStr(sOrvSaveFilter));
-    dialog->SetOptions(ofHideReadOnly | ofOverwritePrompt | ofPathMustExist);
-    dialog->SetFileName(FDownloadFileName);
+    const std::unique_ptr<TSaveDialog> dialog = NewSaveDialog(FDownloadFileName);
     FLastResult = ocoDeclined;
     if (!dialog->Execute()) return false;
     FLastResult = ocoFailed;
-    fileName = dialog->FileName();
-    if (ExtractFileExt(fileName).empty()) {
-      if (dialog->FilterIndex() == 1) fileName += ".EXE";
-      if (dialog->FilterIndex() == 2) fileName += ".ZIP";
-      extensionAdded = dialog->FilterIndex() == 1 || dialog->FilterIndex() == 2;
-    }
+    extensionAdded = TakeFileName(*dialog, fileName);
   }
 
   // The dialog asked about replacing the name it returned; a name that gained an
@@ -156,20 +205,7 @@
   FLastResult = ocoDownloaded;
   if (FOptions.Contains(orvoRunUpdate)) {
     const bool exit = FOptions.Contains(orvoExitDuringUpdate);
-    if (Application->MessageBox(exit ? FormatOrvStr(sOrvInstallAndClose, {Application->Title()})
-                                     : LoadOrvStr(sOrvInstallNow),
-                                LoadOrvStr(sOrvInstallUpdate),
-                                MB_ICONQUESTION | MB_YESNO) == IDYES) {
-      TCustomForm* main = Application->MainForm();
-      const int started =
-          plat::ShellExecuteA(main ? main->Handle() : 0, "open", FLocalFileName.c_str(),
-                              FPage.RunParams.c_str(), "", plat::SW_SHOWNORMAL);
-      if (started <= 32)
-        Application->MessageBox(LoadOrvStr(sOrvCannotStart), LoadOrvStr(sOrvError),
-                                MB_ICONEXCLAMATION | MB_OK);
-      else if (exit)
-        Application->Terminate();
-    }
+    if (AskInstallNow(exit)) RunSavedUpdate(FLocalFileName, FPage.RunParams, exit);
   }
   return true;
 }
